A URL in the Broker box is only recognised when it is the first thing in the box. If a space comes before it, as easily happens when pasting, the whole text is taken for a bare host name. No problem is reported, WebSocket stays off and the scheme has no say over TLS. A space after the URL is passed on as part of it.

White space around a URL in the Broker box should make no difference, neither when the box is checked nor when its broker is applied. A wrong URL should be reported with or without it. Bare host names should behave as they do now.

Two functions read the Broker box. BrokerBoxProblem says what is wrong with the text, and ApplyBrokerBox points the client at the broker. Both pass Text unchanged to LooksLikeUrl and then to ParseBrokerUrl. The window calls both with Utf8(edtBroker->text()), so no trimming happens between the box and these functions.

The cause is the contract of LooksLikeUrl: it tells whether text starts with letters followed by "://". A space is not a letter, so a single leading space turns a URL into a bare host name. BrokerBoxProblem then returns an empty string, because it never reports a host name. ApplyBrokerBox takes its first branch, calls SetWsEnable(false) and returns nullopt, which leaves TLS to the "Use SSL" choice.

Take the box text " wss://broker/mqtt" with one leading space. Under the present lines the check finds no problem, WebSocket is off and the scheme's request for TLS is dropped. The client is probably left with the raw box text as its host, so the user sees a failed name lookup, or something equally unhelpful, for a URL that looks right on the screen. Once the space is ignored, the same text parses to the host "broker" and the path "/mqtt", and Tls() and WebSocket() are both true for the scheme "wss".

Trailing white space fails differently. "ws://broker/mqtt " does start like a URL, so it goes to ParseBrokerUrl with the space still attached. TBrokerUrl describes Path as everything from the '/' after the authority on, so the space probably ends up in the path, and a broker that serves "/mqtt" has reason to refuse it. With no path, the space would land on the host or the port instead, and the parser probably rejects it in the port. Trimming both ends before either call covers all of these.

The leading space also hides mistakes that the check exists to catch. For " http://broker" the present BrokerBoxProblem returns an empty string, although "http://broker" is refused. After the change both give "Broker: the URL must start with mqtt://, mqtts://, ws:// or wss://, not http://". A URL that cannot be parsed likewise gets its "Broker: " message even with a space in front. This is a difference that the window will notice, and it is the intended one.

I could trim the text in the window before it calls these functions. However, deciding what the box text means is the job of these two functions, and any later caller would have to remember the same step. Changing LooksLikeUrl or ParseBrokerUrl would reach further than needed, since the same parser is described as serving proxy addresses too. Trimming belongs where the box is interpreted.

Trimming separately in each function would work, but the check and the application must agree on what they read. If only one of them trimmed, a text could pass the check and then be applied as something else. I therefore want one file-local function, ReadBrokerBox, that trims, classifies and parses. It returns one of three outcomes: a host name, a URL, or a URL that cannot be parsed. BrokerBoxProblem needs all three, while ApplyBrokerBox only needs to know whether it has a usable URL.

The scheme test stays in BrokerBoxProblem and does not move into the shared reader. If it moved, ApplyBrokerBox would start returning nullopt for a parsed URL with an unsupported scheme, which is a separate change of behaviour that nobody needs here. ApplyBrokerBox therefore still treats a host name and an unparsable URL the same way: WebSocket off and nullopt. Its comment mentions only the host name, so I want it to name both cases.

For the trimming itself I prefer QString::trimmed() to a hand-written loop over a few ASCII characters. The header of this module already brings in QString, and the box text starts out as one. QString also counts the no-break space as white space, and that character can come along when text is copied from a formatted page. In UTF-8 it takes two bytes, which a byte-wise std::isspace loop would not handle reliably. The round trip through QString is harmless, because the text is UTF-8 produced from the box.

Bare host names need no new handling. The trimmed text is used only to classify and parse, and the host name branch still leaves the client's host alone. TWSocket documents that its address setter trims, so " broker" as a plain name should already connect. An empty box, or one holding only spaces, is still a host name as far as these functions are concerned. White space inside a URL is left for ParseBrokerUrl to judge, as it is today.

A test should pin down that " wss://broker/mqtt" and "wss://broker/mqtt " both pass the check and make ApplyBrokerBox return true, with the host "broker", WebSocket enabled and the path "/mqtt". It should also check that " http://broker" gives the same message as the text without the space. A last case with " broker" should confirm that a padded host name still yields no problem, nullopt and WebSocket off, so that the trimming does not change how plain names are treated.

@@ -1,6 +1,7 @@
 /*
  * Applies the Broker box and the command-line options to the client and the window. A box text
- * that is not a URL counts as a bare host name. A URL sets the host, the port if it has one, the
+ * that is not a URL counts as a bare host name. White space around a URL is ignored, as the
+ * socket ignores it around a host name. A URL sets the host, the port if it has one, the
  * WebSocket transport and its path, and whether to use TLS. The start options fill the boxes and
  * set the client's settings and the TLS context. That context is built at once only when
  * certificates are involved.
@@ -17,15 +18,45 @@
 #include "TSslContext.h"
 #include "untMain.h"
 
+namespace {
+
+// What the Broker box holds. A broken URL looks like a URL but cannot be split into its parts.
+enum class TBoxText { HostName, Url, BrokenUrl };
+
+// The box text without the white space around it, which easily comes along when a URL is
+// pasted. QString counts the no-break space as white space too.
+std::string TrimmedBoxText(const std::string &Text)
+{
+  return QString::fromStdString(Text).trimmed().toStdString();
+}
+
+// Reads the box for the check and for the connection alike, so that both see the same URL.
+// Url is of use only with TBoxText::Url, Error only with TBoxText::BrokenUrl.
+TBoxText ReadBrokerBox(const std::string &Text, TBrokerUrl &Url, std::string &Error)
+{
+  const std::string Trimmed = TrimmedBoxText(Text);
+  if (!LooksLikeUrl(Trimmed))
+    return TBoxText::HostName;
+  if (!ParseBrokerUrl(Trimmed, Url, Error))
+    return TBoxText::BrokenUrl;
+  return TBoxText::Url;
+}
+
+} // namespace
+
 std::string BrokerBoxProblem(const std::string &Text)
 {
-  // A bare host name is never reported here.
-  if (!LooksLikeUrl(Text))
-    return {};
   TBrokerUrl Url;
   std::string Error;
-  if (!ParseBrokerUrl(Text, Url, Error))
+  switch (ReadBrokerBox(Text, Url, Error)) {
+  case TBoxText::HostName:
+    // A bare host name is never reported here.
+    return {};
+  case TBoxText::BrokenUrl:
     return "Broker: " + Error;
+  case TBoxText::Url:
+    break;
+  }
   if (Url.Scheme != "mqtt" && Url.Scheme != "mqtts" && Url.Scheme != "ws" && Url.Scheme != "wss")
     return "Broker: the URL must start with mqtt://, mqtts://, ws:// or wss://, not " + Url.Scheme + "://";
   return {};
@@ -35,8 +66,9 @@
 {
   TBrokerUrl Url;
   std::string Error;
-  // A host name gives nullopt, so the "Use SSL" choice decides TLS; WebSocket is switched off.
-  if (!LooksLikeUrl(Text) || !ParseBrokerUrl(Text, Url, Error)) {
+  // A host name, or a URL that cannot be parsed, gives nullopt, so the "Use SSL" choice decides
+  // TLS; WebSocket is switched off.
+  if (ReadBrokerBox(Text, Url, Error) != TBoxText::Url) {
     Client.Link->SetWsEnable(false);
     return std::nullopt;
   }
